The catalogue reply fuzzer's save, load and save-again check is weaker than it looks. The file is loaded back into a store that still holds what was just saved, so a load that loses a record or the version can still produce a matching second file. The reset before each input also clears the records of the task, privilege, message and percent stores but not their version, so an input can behave differently after others than alone. Loading back should start from an emptied store, and each input should find these stores and the level store with the same contents and version.

`RoundTrip` is the real check of this fuzz target. It saves the store, reads the file's bytes into `saved`, calls the manager's `Load` for `kKey`, saves again and traps when the second file differs. The idea is that the second file shows what the load recovered from the first one.

The weak point is the store that `Load` works on. It is the same object that was saved a moment earlier, and nothing empties it in between. If a load fails to restore something without reporting it, the old value is still in memory, so the second `Save` writes it out and the files match. The check then proves that saving twice gives the same bytes, which says little about loading.

This is more than a theoretical worry, given how the stores are built. The archive's `GetString` leaves its target unchanged when no block came, and the stores' add operations keep the record of an id already held. A load that relied on either behaviour would look correct here only because the store was full beforehand. I have not checked whether any store's load has such a fault, and the harness should not depend on the answer.

A second leftover has the same cause. `Reset` claims to put every store back as the first input found it, but for the task, privilege, message and percent stores it only calls `Clear` or `ClearSections`. Those calls remove records or sections, and nothing in `Reset` touches the version. A version that one input brings in therefore probably stays for the next input, and the version is part of every data file.

Take a task list reply that leaves the store at version "7", followed by a `kTaskGetOneCDNTask` input whose reply sets no version. Under the present lines the second input saves a file with version "7", yet the same input run alone saves with an empty version, or saves nothing, as the comment on the `saved.empty()` return has it. With the new lines the second input starts from `kVersion`, which is "1", in both situations. A crash found late in a run is then easier to reproduce from its single input.

Now take a store that holds task 1001 under version "1", and suppose that its load silently skipped the version. At present the store still holds "1" when the second `Save` runs, so both files carry "1" and nothing traps. With the new lines the version is empty before the load and stays empty, the second file differs from `saved`, and the target traps. A load that dropped task 1001 itself would be caught in the same way.

So I want one operation that empties a store, used both by `Reset` and inside `RoundTrip`. Three of the stores have `Clear`, and the percent store has `ClearSections`. The level store has neither: as the constructor's comment says, only a load that replaces its contents can empty it, which is why `one_level` is kept. `Empty` picks the right way for each manager with `if constexpr` and then blanks the version, which every store accepts through `SetVersion`.

The level store brings a complication. Emptying it means writing `one_level` over its data file, which destroys the very file that `RoundTrip` is about to load. The saved bytes therefore have to be put back first. I do this for every manager through `LoadBytes`, which writes the given bytes to the store's path and traps unless `Load` returns 1. `Reset` already does exactly this for the level table, so the operation is known to work, and the existing requirement that the load succeeds is kept. For the other stores it rewrites a file with its own bytes, which is harmless.

For the start of an input I considered simply blanking the version as well. The present comment says that a store with no version has nothing to save, so that could make the single-item fetches return early from `RoundTrip` much more often and weaken the target. A fixed non-empty version avoids this and also gives the load a version to restore on every input. A reply that carries its own version can still replace it.

Loading into a store under a second product key would be another way to get an empty target. That store would live until the process ends, though, and would need emptying before the next input all the same. Its file path would also depend on that key's folder settings. Emptying the one store is simpler.

Some limits are worth stating. The emptied level store still holds its single level 1, so its load-back starts from that small table and not from nothing. The early return for an empty file stays, because I cannot be certain that a reply never leaves a store that saves nothing; only its comment changes, since a store no longer starts without a version. The version fetch still falls through to `default`, and its own store probably keeps its state between inputs, so the new comment on `Reset` speaks only of the stores that `RoundTrip` saves.

`RoundTrip` now needs the `Fetches` object, because `one_level` belongs to it, so each call in the switch passes `*fetches`. Which fetch goes to which store does not change. For testing, the existing corpus should be replayed without a trap, first one input per process and then all in one process. As a local check, making one store's load skip its version should now trap on an ordinary list reply.

@@ -3,11 +3,14 @@
 // JSON parse, then the fetch's reader into the product's real stores. The
 // first byte picks the fetch (and the item id of a single-item fetch), the
 // rest is the body. Whatever a reader put into a store must survive the
-// store's data file: saved, loaded back and saved again, the file is the same.
+// store's data file: saved, loaded back into the emptied store and saved
+// again, the file is the same. Each input finds these stores with the same
+// contents and version, whatever the inputs before it left there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/global_property_cache.h"
@@ -29,6 +32,9 @@
 using namespace tolvid;
 
 constexpr char16_t kKey[] = u"fz";
+// The version of every reset store; not empty, so that a load which loses
+// the version shows in the file saved after it.
+constexpr char16_t kVersion[] = u"1";
 
 struct NullCallback : IJXTaskCallback {
   int32_t OnTaskComplete(int32_t, uint32_t) override { return 0; }
@@ -52,29 +58,59 @@
       tasks.back()->SetCallback(&callback);
     }
     // The level store has no way to be emptied but a load that replaces it:
-    // keep the file of a one-level table to load before each input.
+    // keep the file of a one-level table to load whenever Empty is called.
     CCDNLevelDataMgr::GetInstance().GetData(kKey)->AddLevel(1, LevelEntry{});
     CCDNLevelDataMgr::GetInstance().Save(kKey);
     one_level = FileOf<CCDNLevelDataMgr>();
   }
 
   template <class Manager>
-  static std::string FileOf() {
-    return vekfuzz::FileBytes(
-        platform::Utf16ToUtf8(Manager::GetInstance().GetData(kKey)->GetFilePath()));
+  static std::string PathOf() {
+    return platform::Utf16ToUtf8(Manager::GetInstance().GetData(kKey)->GetFilePath());
   }
 
-  // Every store as the first input found it.
+  template <class Manager>
+  static std::string FileOf() {
+    return vekfuzz::FileBytes(PathOf<Manager>());
+  }
+
+  // Makes `bytes` the store's data file and loads it, which must succeed.
+  template <class Manager>
+  static void LoadBytes(const std::string& bytes) {
+    vekfuzz::PutFile(PathOf<Manager>(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+    if (Manager::GetInstance().Load(kKey) != 1) __builtin_trap();
+  }
+
+  // Leaves the store without a version and without contents, the level store
+  // with its one level (and the file of that table as its data file).
+  template <class Manager>
+  void Empty() {
+    auto* store = Manager::GetInstance().GetData(kKey);
+    if constexpr (std::is_same_v<Manager, CCDNLevelDataMgr>) {
+      LoadBytes<Manager>(one_level);
+    } else if constexpr (std::is_same_v<Manager, CSectionDataMgr>) {
+      store->ClearSections();
+    } else {
+      store->Clear();
+    }
+    store->SetVersion({});
+  }
+
+  template <class Manager>
+  void ResetStore() {
+    Empty<Manager>();
+    Manager::GetInstance().GetData(kKey)->SetVersion(kVersion);
+  }
+
+  // Every store that RoundTrip saves, as each input finds it: emptied, with
+  // the version kVersion.
   void Reset() {
-    CCDNTaskDataMgr::GetInstance().GetData(kKey)->Clear();
-    CCDNPrivDataMgr::GetInstance().GetData(kKey)->Clear();
-    CCDNMsgDataMgr::GetInstance().GetData(kKey)->Clear();
-    CSectionDataMgr::GetInstance().GetData(kKey)->ClearSections();
-    const std::string path =
-        platform::Utf16ToUtf8(CCDNLevelDataMgr::GetInstance().GetData(kKey)->GetFilePath());
-    vekfuzz::PutFile(path, reinterpret_cast<const unsigned char*>(one_level.data()),
-                     one_level.size());
-    if (CCDNLevelDataMgr::GetInstance().Load(kKey) != 1) __builtin_trap();
+    ResetStore<CCDNTaskDataMgr>();
+    ResetStore<CCDNPrivDataMgr>();
+    ResetStore<CCDNMsgDataMgr>();
+    ResetStore<CSectionDataMgr>();
+    ResetStore<CCDNLevelDataMgr>();
   }
 
   NullCallback callback;
@@ -82,13 +118,17 @@
   std::string one_level;
 };
 
-// Saves the store, loads the file back and saves again: both files match.
+// Saves the store, empties it, loads the file back and saves again: both
+// files match. Emptied first, the store holds nothing that could stand in
+// for a record or a version the load lost.
 template <class Manager>
-void RoundTrip() {
+void RoundTrip(Fetches& fetches) {
   Manager::GetInstance().Save(kKey);
   const std::string saved = Fetches::FileOf<Manager>();
-  if (saved.empty()) return;  // nothing to save (no version yet)
-  if (Manager::GetInstance().Load(kKey) != 1) __builtin_trap();
+  if (saved.empty()) return;  // nothing was saved
+  fetches.Empty<Manager>();
+  // Emptying the level store replaced its data file: put the saved one back.
+  Fetches::LoadBytes<Manager>(saved);
   Manager::GetInstance().Save(kKey);
   if (Fetches::FileOf<Manager>() != saved) __builtin_trap();
 }
@@ -118,20 +158,20 @@
   switch (kFetches[which]) {
     case kTaskGetCDNTaskList:
     case kTaskGetOneCDNTask:
-      RoundTrip<CCDNTaskDataMgr>();
+      RoundTrip<CCDNTaskDataMgr>(*fetches);
       break;
     case kTaskGetCDNPrivList:
     case kTaskGetOneCDNPriv:
-      RoundTrip<CCDNPrivDataMgr>();
+      RoundTrip<CCDNPrivDataMgr>(*fetches);
       break;
     case kTaskGetCDNLevelList:
-      RoundTrip<CCDNLevelDataMgr>();
+      RoundTrip<CCDNLevelDataMgr>(*fetches);
       break;
     case kTaskGetCDNPercentData:
-      RoundTrip<CSectionDataMgr>();
+      RoundTrip<CSectionDataMgr>(*fetches);
       break;
     case kTaskGetCDNMsgList:
-      RoundTrip<CCDNMsgDataMgr>();
+      RoundTrip<CCDNMsgDataMgr>(*fetches);
       break;
     default:
       break;
